The search for low-texture bands makes an 8-bit grey copy of the whole clamped rect, then a second copy in 32-bit floats, only to reduce each row to one number. The extra memory therefore grows with the area of the picture, and the deviation of every row is worked out on one thread. The search is meant for tall pictures, where both costs are highest. Please keep the working pixel memory small however tall the rect is, and spread the per-row work over the available cores. The heights found must stay exactly as they are today.

The search needs very little from the pixels: one standard deviation per row, which `smoothed_profile` then takes as a vector of floats. To get there, `find_texture_valley_ys_in_rect` converts the whole clamped rect into `grey8`, converts that into `grey` as `CV_32F`, and hands the float image to `row_texture_profile`. Both images exist at full size at the same time, although the profile loop only ever looks at one row.

The cost is easy to put in numbers. A rect 1000 pixels wide and 4000 rows tall has 4 million pixels, so `grey8` takes 4 million bytes and `grey` takes 16 million. That is 20 million bytes of temporary pixels to produce 4000 floats. The float copy is the larger part, and it adds no information, because every value in it is a whole number from 0 to 255.

The float copy can go without touching the arithmetic. The present loop already widens each pixel to double before it adds or subtracts, so reading the 8-bit value and widening it gives the same double. The sum of a row is a whole number, which both a double and a 64-bit integer hold exactly at any realistic width. I therefore sum in `std::int64_t` and divide as a double, which gives the same mean. The squared differences are still added in double from left to right, so `sq` also goes through the same sequence of values.

I considered a single pass that collects the sum and the sum of squares as integers and derives the variance from them. It would read each row once instead of twice. However, it rounds at different points than the present formula, so the resulting float could occasionally differ in its last bit. The profile is later compared with a threshold, and the heights are supposed to stay exactly the same. I keep the two passes, so that equality follows from the arithmetic and needs no argument about tolerances.

The 8-bit copy shrinks by converting a few rows at a time. The grey value of a pixel depends only on the three channels of that pixel, so converting rows 64 to 127 separately gives the same greys as converting them as part of the whole. A single row at a time would need the least memory, but it would pay the fixed overhead of a `cvtColor` call for every row. Strips of 64 rows make that overhead small, and a strip 1000 pixels wide needs only 64,000 bytes.

The strips also answer the question of threads. OpenCV may already split a large colour conversion among its workers, but the present deviation loop is plain serial code over the whole rect. If I only converted in small strips on one thread, I could lose whatever the large conversion gains today. Since no row depends on another, `cv::parallel_for_` can hand out strips, and each worker does both the conversion and the deviations for its own strips.

Sharing is safe because of who writes what. The profile vector gets its full size before the parallel part starts, and each strip writes only the elements of its own rows, so no two workers touch the same float. The grey buffer is declared inside the loop body, so it is never shared. The source image is only read. The outcome cannot depend on the order in which strips finish, because nothing is accumulated across rows.

The memory bound is then one strip for each worker that is running, not one strip in total. With eight workers and a width of 1000 pixels, that comes to 512,000 bytes at most, against the 20 million in the example above. It still grows with the width, but no longer with the height, apart from the profile itself. Within one call of the loop body, `cvtColor` reuses the buffer while the strip size stays the same, and only a shorter last strip makes it allocate again.

The strip arithmetic deserves care at the end of the rect. The count is rounded up, so 4000 rows give 63 strips, of which the last has 32 rows. A rect of 200 rows, the smallest that passes the `kMinSearchHeight` check, gives four strips of 64, 64, 64 and 8 rows. Row 64 is row 0 of the second strip, so the pointer into the grey buffer has to use `r - top`, while the profile index stays `r`.

A small row shows that the values agree. For the greys 100, 140, 100, 140 the present code gets a sum of 480, the mean is 120, the squared differences add up to 1600, and the deviation is the root of 400, which is 20. The new code reaches 480 as an integer and then follows the same steps to 20. A row of one constant grey gives 0 in both.

In the search itself, the crop becomes a `cv::Mat` header over the caller's pixels, which copies nothing, and it goes straight to `row_texture_profile`. The size check before it stays where it is, so an unusable span still returns before any crop is formed. The code for tall media passes an image and an `IRect` and receives a vector of ints, so it needs no change. The threshold and the skips read only the smoothed profile, and that receives the same floats as before.

A test should pin down the heights on a textured image with flat bands placed across a strip boundary, for example around rows 64 and 128 of the rect, and on rects whose height is and is not a multiple of 64. The rect should also start away from the image's corner, so that a mistake in the crop offset shows up. Running the same case with `cv::setNumThreads(1)` and with the default number of threads should give identical vectors. The expected heights can be taken from the present code, since equality with it is the requirement.

@@ -1,7 +1,8 @@
 /*
  * Finds low-texture horizontal bands in an image region and, separately, cuts a rect at given
- * heights. The search clamps the rect to the image, reduces each grey row to one standard
- * deviation, smooths that profile and takes runs under a threshold derived from its median. The
+ * heights. The search clamps the rect to the image, turns it grey in strips of a few rows that
+ * OpenCV's workers share out, reduces each row to one standard deviation, smooths that profile and
+ * takes runs under a threshold derived from its median. No grey copy of the whole rect is made. The
  * cut reads no pixels: it accepts heights from any source, as long as they share the rect's
  * coordinate system.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "chatlens/pixels/background.hpp"
@@ -21,6 +24,9 @@
 
 constexpr int kMinSearchHeight = 200;
 constexpr int kMinSearchWidth = 40;
+// Rows turned grey at a time. A worker holds one such strip, so the grey pixels in memory do not
+// grow with the height of the rect; one row at a time would pay for a cvtColor call per row.
+constexpr int kGreyStripRows = 64;
 constexpr int kRowsPerSmoothingStep = 90;  // kernel half height: rows // 90, at least 3
 constexpr int kMinSmoothingHalf = 3;
 constexpr double kValleyShareOfMedian = 0.52;
@@ -32,18 +38,39 @@
 constexpr int kMaxValleyRun = 52;
 constexpr double kCutBand = 2.0;  // rows on each side of a cut left out of every piece
 
-// Per-row population standard deviation of the grey crop.
-std::vector<float> row_texture_profile(const cv::Mat& grey) {
-  std::vector<float> profile(static_cast<std::size_t>(grey.rows));
-  for (int r = 0; r < grey.rows; ++r) {
-    const float* row = grey.ptr<float>(r);
-    double sum = 0.0;
-    for (int c = 0; c < grey.cols; ++c) sum += row[c];
-    const double mean = sum / grey.cols;
-    double sq = 0.0;
-    for (int c = 0; c < grey.cols; ++c) sq += (row[c] - mean) * (row[c] - mean);
-    profile[static_cast<std::size_t>(r)] = static_cast<float>(std::sqrt(sq / grey.cols));
-  }
+// Population standard deviation of one grey row of `cols` pixels.
+double row_deviation(const std::uint8_t* row, int cols) {
+  // Whole numbers, so the sum is exact.
+  std::int64_t sum = 0;
+  for (int c = 0; c < cols; ++c) sum += row[c];
+  const double mean = static_cast<double>(sum) / cols;
+  // Added in double from left to right. The shortcut through the sum of squares would round
+  // differently and could move a row across the valley threshold.
+  double sq = 0.0;
+  for (int c = 0; c < cols; ++c) sq += (row[c] - mean) * (row[c] - mean);
+  return std::sqrt(sq / cols);
+}
+
+// Per-row population standard deviation of the crop's grey values.
+std::vector<float> row_texture_profile(const cv::Mat& bgr_crop) {
+  std::vector<float> profile(static_cast<std::size_t>(bgr_crop.rows));
+  // Rounded up: 200 rows give four strips, the last of 8 rows.
+  const int strips = (bgr_crop.rows + kGreyStripRows - 1) / kGreyStripRows;
+  // Each strip writes the profile entries of its own rows only, so the workers need no lock and
+  // the result does not depend on their order.
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+    // cvtColor reuses this buffer while the strips have the same size.
+    cv::Mat grey;
+    for (int strip = range.start; strip < range.end; ++strip) {
+      const int top = strip * kGreyStripRows;
+      const int bottom = std::min(bgr_crop.rows, top + kGreyStripRows);
+      cv::cvtColor(bgr_crop.rowRange(top, bottom), grey, cv::COLOR_BGR2GRAY);
+      for (int r = top; r < bottom; ++r) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(r - top);
+        profile[static_cast<std::size_t>(r)] = static_cast<float>(row_deviation(row, grey.cols));
+      }
+    }
+  });
   return profile;
 }
 
@@ -77,10 +104,9 @@
   // Also stops a rect wholly outside the image, whose clamped span is zero or negative, before the
   // crop is taken.
   if (y2 - y1 < kMinSearchHeight || x2 - x1 < kMinSearchWidth) return {};
-  cv::Mat grey8, grey;
-  cv::cvtColor(bgr(cv::Range(y1, y2), cv::Range(x1, x2)), grey8, cv::COLOR_BGR2GRAY);
-  grey8.convertTo(grey, CV_32F);
-  const std::vector<double> s = smoothed_profile(row_texture_profile(grey));
+  // A view of the caller's pixels, not a copy.
+  const cv::Mat crop = bgr(cv::Range(y1, y2), cv::Range(x1, x2));
+  const std::vector<double> s = smoothed_profile(row_texture_profile(crop));
   const double thr = valley_threshold(s);
   const int n = static_cast<int>(s.size());
   const int top_skip = trunc_px(n * kTopSkipShare);
